The C API test repeats the same checking steps by hand. Files read back after a path-based call are measured through width and height variables shared by the whole of main. Most expected failures are spelled as a return check plus a separate text check. Returned memory blocks are checked differently each time: one looks at all the output fields, another leaves out the height, a third leaves out the width. Please state each of these expectations in one uniform way, with returned blocks always checked for pointer, size and both sides. No existing check may be lost or loosened.

The test makes three kinds of assertion over and over, and each is assembled by hand where it is needed. A file written by a path-based call is decoded and measured, a failing call is checked for its 0 and its message, and a block returned in memory is measured and then freed. The expectations themselves are sound. The problem is that the mechanics around them are repeated, and in the third kind the repetitions have drifted apart.

The read-back case starts with first_pixel, which hands the width and height out through pointers. That forces main to declare w and h at function scope, and every caller has to pass both addresses and then compare both values. The blend check, for instance, reads first_pixel(out, &w, &h, px) && w == 2 && h == 2 before it reaches the two pixel values it is really about. None of the four callers uses the sizes for anything but that comparison, so the expected sides can be arguments and the comparison can live in the function.

I rename the function to image_is, because it now answers whether a file decodes to given sides, and the first pixel is an extra result. The pixel still comes back through px rather than becoming an expected value too. The overlay and blend checks look at channels 0 and 2, while the concat and grid checks look at no channel at all. Passing an expected pixel would mean either inventing values for those two or adding a way to say that it does not matter.

The blend example shows that nothing changes in what is accepted. For a 2 x 2 file whose first pixel has 191 in channel 0 and 64 in channel 2, the present condition is true, and image_is(out, 2, 2, px) followed by the same two pixel comparisons is true as well. For a 3 x 2 file the present condition stops at w == 2, and the new one stops because image_is returns 0. If the file cannot be decoded at all, the function still returns 0 before px is filled in, so the && chain still protects the read of px.

The second kind is the failure pair. Blend with a NULL input, concat with direction 2 and grid with 0 columns are each a CHECK for 0 followed by a CHECK_TEXT. Nothing ties the two lines together, so a new failure case could easily be written with only the first of them. A CHECK_FAILS macro built from the two existing macros makes the message part of the assertion. It has to be a macro and not a function, because the reported line should be that of the use and not a line inside a helper.

Building it from CHECK has one small side effect. An argument passed through an outer macro is expanded before the inner macro sees it, so if CHECK prints its condition, as it probably does, NULL would appear in its expanded form in the report of a failed blend check. That affects only the wording of a diagnostic, and the call is still recognisable. The call argument is evaluated exactly once, which matters because these are real library calls and the text check reads the state that the call leaves behind.

The missing-file case needs its expected text built before the call, so want and its snprintf move above it. That is safe, since snprintf does not touch the library's last error, and the comparison with text still follows the failing call directly. That address check stays separate because it is about the pointer and not about the message.

The third kind is where the repetition has a real cost. After the in-memory overlay the test checks data, size, width and height. After blend it checks only size and width, and after concat only height and size. Suppose blend returned a size of 16 and a width of 2 but reported a height of 1. The present line, o.size == 2 * 2 * 4 && o.width == 2, accepts that. With take_block(&o, 2 * 2 * 4, 2, 2) the height is compared with 2 and the check fails.

The extra expectations follow from the inputs. The blend canvas is as large as the larger of both images, so a 2 x 2 image and a 1 x 1 image give 2 x 2, which also agrees with 16 bytes of packed RGBA. For concat, the comment already says height 4 at width 2, so the sides are 2 and 4 and the size is 32. The public header promises that a successful call reports the canvas size and returns the block at data, so the fuller checks should hold with the library as it stands.

I let take_block free the block as well as compare it, since each of the three places does the free right after its check. A helper that only compared would leave three identical quiltra_free lines behind. If the operation itself fails, the header says data is NULL and the sizes are 0, so take_block returns 0 and frees NULL, which is harmless. Concat then reports two failed checks instead of one, because its return value is now checked separately, as the blend call's already is.

One detail must survive. The later quality failure relies on o.data still holding a freed pointer, so that a NULL afterwards proves the failed call reset it. For that reason take_block takes a const quiltra_output and must not clear data, and its comment says so. The failing call itself goes through CHECK_FAILS, the NULL comparison becomes its own CHECK after it, and the comment moves to sit beside that comparison. Neither the text check nor the NULL check touches the error state, so the code and errno check that follows sees what it sees today.

I leave the failing probe of the missing file alone. It checks its error code and errno but no message, so it has no pair to fold, and adding an expected text there would be a new case and not a simplification. This file is itself the test, so there is nothing further to add beside it. What needs confirming is that it still compiles cleanly as C17 and passes as a whole.

@@ -35,19 +35,34 @@
         } \
     } while (0)
 
-/* Reads back a written file's size and first pixel through the codec that
-   the library exports. */
-static int first_pixel(const char *path, int *w, int *h, unsigned char px[4]) {
-    int n;
+/* A call that must return 0 and leave exactly this text. */
+#define CHECK_FAILS(call, want) \
+    do { \
+        CHECK((call) == 0); \
+        CHECK_TEXT(want); \
+    } while (0)
+
+/* Reads back a written file through the codec that the library exports: true if it decodes to
+   w x h pixels. Its first pixel is left in px. */
+static int image_is(const char *path, int w, int h, unsigned char px[4]) {
+    int got_w, got_h, n;
     /* Asking for 4 channels gives RGBA whatever the file stores, so the 4-byte copy below is
        always in bounds; n receives the file's own channel count and is ignored. */
-    unsigned char *p = stbi_load(path, w, h, &n, 4);
+    unsigned char *p = stbi_load(path, &got_w, &got_h, &n, 4);
     /* Returning 0 stops the callers' && chains before they read px, which is not filled in on this
        path. */
     if (!p) return 0;
     memcpy(px, p, 4);
     stbi_image_free(p);
-    return 1;
+    return got_w == w && got_h == h;
+}
+
+/* Compares a block returned in memory with the size and sides it must have, then frees it.
+   o->data keeps the freed pointer, which a later check in main relies on. */
+static int take_block(const quiltra_output *o, size_t size, int w, int h) {
+    int ok = o->data != NULL && o->size == size && o->width == w && o->height == h;
+    quiltra_free(o->data);
+    return ok;
 }
 
 int main(void) {
@@ -71,38 +86,34 @@
     CHECK(text != NULL && text[0] == 0);
     CHECK(quiltra_init() == 1);
 
-    int w, h;
     unsigned char px[4];
     CHECK(quiltra_overlay(red, blue, out, 1, 1, 1.0f) == 1);
     CHECK_TEXT("");
     /* Blue lands on (1, 1), so pixel (0, 0) stays red. */
-    CHECK(first_pixel(out, &w, &h, px) && w == 2 && h == 2 && px[0] == 255 && px[2] == 0);
+    CHECK(image_is(out, 2, 2, px) && px[0] == 255 && px[2] == 0);
 
     CHECK(quiltra_blend(red, blue, out, 0.25f) == 1);
     /* Red is 255 * 0.75 = 191.25, giving 191; blue is 255 * 0.25 = 63.75, giving 64. */
-    CHECK(first_pixel(out, &w, &h, px) && w == 2 && h == 2 && px[0] == 191 && px[2] == 64);
+    CHECK(image_is(out, 2, 2, px) && px[0] == 191 && px[2] == 64);
 
     const char *strip[] = {red, blue, red};
     CHECK(quiltra_concat(strip, 3, out, 0) == 1);
     /* Widths add up, 2 + 1 + 2 = 5, and the height is that of the tallest input. */
-    CHECK(first_pixel(out, &w, &h, px) && w == 5 && h == 2);
+    CHECK(image_is(out, 5, 2, px));
 
     CHECK(quiltra_grid(strip, 3, out, 2, 4) == 1);
     /* Three images in 2 columns need 2 rows, so cells of 4 make 8 x 8. */
-    CHECK(first_pixel(out, &w, &h, px) && w == 8 && h == 8);
+    CHECK(image_is(out, 8, 8, px));
 
     /* Failures leave their text, at the same address. */
-    CHECK(quiltra_overlay(missing, red, out, 0, 0, 1.0f) == 0);
     char want[128];
     snprintf(want, sizeof want, "cannot read %s", missing);
-    CHECK_TEXT(want);
+    CHECK_FAILS(quiltra_overlay(missing, red, out, 0, 0, 1.0f), want);
     CHECK(quiltra_last_error() == text);
-    CHECK(quiltra_blend(NULL, red, out, 0.5f) == 0);
-    CHECK_TEXT("blend: NULL input/output");
-    CHECK(quiltra_concat(strip, 3, out, 2) == 0);
-    CHECK_TEXT("concat: direction must be 0 (horizontal) or 1 (vertical)");
-    CHECK(quiltra_grid(strip, 3, out, 0, 4) == 0);
-    CHECK_TEXT("grid: columns must be >= 1");
+    CHECK_FAILS(quiltra_blend(NULL, red, out, 0.5f), "blend: NULL input/output");
+    CHECK_FAILS(quiltra_concat(strip, 3, out, 2),
+                "concat: direction must be 0 (horizontal) or 1 (vertical)");
+    CHECK_FAILS(quiltra_grid(strip, 3, out, 0, 4), "grid: columns must be >= 1");
     quiltra_cleanup();
     CHECK_TEXT("");
 
@@ -126,26 +137,25 @@
         CHECK(quiltra_overlay_ex(&mem, &file, &o, 2, 0, 1.0f, &opt) == 1);
         /* The 1 x 1 overlay at x = 2 widens the 2 x 2 canvas to 3; the size is 122 bytes plus 24
            of pixels, 146. */
-        CHECK(o.data != NULL && o.size == 122 + 3 * 2 * 4 && o.width == 3 && o.height == 2);
-        quiltra_free(o.data);
+        CHECK(take_block(&o, 122 + 3 * 2 * 4, 3, 2));
         o.format = QUILTRA_RGBA;
         CHECK(quiltra_blend_ex(&mem, &raw, &o, 0.5f, NULL) == 1);
-        CHECK(o.size == 2 * 2 * 4 && o.width == 2);
-        quiltra_free(o.data);
+        CHECK(take_block(&o, 2 * 2 * 4, 2, 2));
         quiltra_image list[3] = {mem, file, raw};
         /* Stacked heights are 2 + 1 + 1 = 4 at width 2, so 32 bytes of bare RGBA. */
-        CHECK(quiltra_concat_ex(list, 3, &o, 1, &opt) == 1 && o.height == 4 && o.size == 2 * 4 * 4);
-        quiltra_free(o.data);
+        CHECK(quiltra_concat_ex(list, 3, &o, 1, &opt) == 1);
+        CHECK(take_block(&o, 2 * 4 * 4, 2, 4));
         quiltra_output to_file = {out, 0, NULL, 0, 0, 0};
         CHECK(quiltra_grid_ex(list, 3, &to_file, 3, 2, NULL) == 1 && to_file.data == NULL && to_file.width == 6);
         int pw = 0, ph = 0, pf = 0;
         CHECK(quiltra_probe(&mem, &pw, &ph, &pf) == 1 && pw == 2 && ph == 2 && pf == QUILTRA_PNG);
         CHECK(quiltra_probe(&file, NULL, NULL, NULL) == 1);
         opt.jpeg_quality = 101;
-        /* o.data still holds the pointer freed above, so this also checks that a failed call
-           resets it to NULL. */
-        CHECK(quiltra_overlay_ex(&mem, &file, &o, 0, 0, 1.0f, &opt) == 0 && o.data == NULL);
-        CHECK_TEXT("overlay: jpeg_quality must be 0..100");
+        CHECK_FAILS(quiltra_overlay_ex(&mem, &file, &o, 0, 0, 1.0f, &opt),
+                    "overlay: jpeg_quality must be 0..100");
+        /* o.data went into that call holding the pointer freed above, so NULL here shows that a
+           failed call resets it. */
+        CHECK(o.data == NULL);
         CHECK(quiltra_last_error_code() == QUILTRA_E_ARGUMENT && quiltra_last_errno() == 0);
         quiltra_image gone = {missing, NULL, 0, 0, 0, 0};
         CHECK(quiltra_probe(&gone, &pw, &ph, &pf) == 0);
